When quviro-cli refuses its arguments because they are not UTF-8, it says only that arguments must be UTF-8 text. With a long command line, or names expanded by the shell, the user cannot tell which argument is at fault. The message should also identify each refused argument by its position and show its bytes in a form that is safe to print. File names that are accepted as raw bytes should not be blamed. Separately, a standard exception other than running out of memory that escapes a command should be reported on stderr with exit code 1, and finished output should still be written.

Two failures in this file leave the user with too little to go on. In Run, the positions of the arguments that fail strict decoding are collected in notUtf8, but they serve only a yes-or-no decision. The reason given to UsageError is then the fixed text "arguments must be UTF-8 text", so the program has the positions and throws them away. In main, the try block has a handler for std::bad_alloc only. Any other exception that leaves Run ends in std::terminate.

The second case is not purely theoretical. The algorithm table declares that making an engine may throw std::runtime_error, and starting or locking threads can raise std::system_error. The commands probably catch most of these close to where they arise, but nothing in main covers one that gets through. An escape also skips out.Finish(), and standard output is buffered in TCliOutput, so lines that are already finished but not yet flushed can be lost along with the reason for the failure.

For the arguments, the current condition accepts non-UTF-8 bytes when the input type is a file, ListsFiles() is true and every position in notUtf8 is also in InputArguments. I can split that into a flag for whether names are taken raw, and a per-argument test. An argument is refused unless names are taken raw and its position is an input. At least one refused argument exists exactly when the old condition gives the error, so the same command lines are accepted and rejected as before. Simply printing all of notUtf8 would be shorter, but it would blame file names that the checksum-line forms accept.

Take the single argument caf followed by byte E9. Without an option that asks for checksum lines, it is refused today with only the general sentence. With the new code, that sentence is followed by "quviro-cli: argument 1 is not UTF-8: caf\xE9". Now take -H, the same name, -a and a lone byte FF. Provided the parser has recorded the name as an input, the present message says nothing of where the trouble is, while the new one names only argument 4 and shows \xFF. With -H and the name alone, both versions carry on.

The bytes need care when shown. Decoding them leniently would print U+FFFD, which hides the very byte the user is looking for, and writing them raw could send control characters to a terminal. I therefore keep printable ASCII, double a backslash and write every other byte as \x with two hexadecimal digits. Valid non-ASCII characters in a refused argument are escaped too, which is less pretty but unambiguous. Positions are one-based and count the arguments after the program name, as ProgramArguments answers them.

I keep the existing sentence as the whole first line and put each refused argument on its own line below it, with the usual program prefix. Anyone who matches that first line still finds it, and the usage text still follows. The UTF-8 check also stays ahead of parsed.Error, so the order in which the two kinds of mistake are reported does not change.

For the exceptions, a std::exception handler after the std::bad_alloc one is enough. It passes what() straight to out.Message. I considered a prefix such as "unexpected error", but building that string allocates inside a handler, whereas Message needs no memory of its own for texts up to 4 KiB. Setting the code to ExitFailure and falling through to Finish means the buffered lines are written and the exit status is 1 rather than that of an abort. The opening comment of the file, which lists what counts as a failure, has to mention this too.

Tests should pin down the one-based position, the escaping of a high byte, a control character and a backslash, and several refused arguments giving one line each in order. One case should mix an accepted raw name with a refused option value and check that only the value is named. The exception handler is harder to reach from outside, since it needs a command that throws. Reading it against the std::bad_alloc path beside it is probably the practical check.

@@ -1,7 +1,7 @@
 // quviro-cli: parses the arguments and runs the command they ask for (cli/*Command.h): the digest
 // of one input, the checksum lines of files, the check of lists, the algorithm list. Output that
-// cannot be written (a full disk, a closed pipe) and memory running out are failures too,
-// reported on stderr with exit code 1.
+// cannot be written (a full disk, a closed pipe), memory running out and any other standard
+// exception that a command lets through are failures too, reported on stderr with exit code 1.
 #include "cli/AlgorithmsCommand.h"
 #include "cli/CheckCommand.h"
 #include "cli/CliCommand.h"
@@ -14,14 +14,32 @@
 #include "platform/CommandLine.h"
 #include "text/TextEncoding.h"
 
-#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bytes of an argument as a message shows them: printable ASCII as it is, a backslash
+// doubled, every other byte as \xHH, so that the bytes at fault can be seen on any terminal.
+QString EscapedBytes(const std::string& bytes) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\\')
+            text += QStringLiteral("\\\\");
+        else if (value >= 0x20 && value < 0x7F)
+            text += QChar(static_cast<char16_t>(value));
+        else
+            text += QStringLiteral("\\x") + QChar(digits[value >> 4]) + QChar(digits[value & 0x0F]);
+    }
+    return text;
+}
 
 int UsageError(TCliOutput& out, const QString& reason) {
     out.Err((QStringLiteral("quviro-cli: ") + reason + u'\n' + CliUsageText() +
@@ -44,11 +62,17 @@
     const TCliParseResult parsed = ParseCliArguments(arguments);
     const TCliOptions& options = parsed.Options;
     // File names are bytes and need not be UTF-8; only the checksum-line forms take them raw.
-    const bool rawNamesOnly = options.InputType == InputTypeFile && options.ListsFiles() &&
-                              std::all_of(notUtf8.begin(), notUtf8.end(),
-                                          [&](qsizetype index) { return options.InputArguments.contains(index); });
-    if (!notUtf8.isEmpty() && !rawNamesOnly)
-        return UsageError(out, QStringLiteral("arguments must be UTF-8 text"));
+    const bool rawNames = options.InputType == InputTypeFile && options.ListsFiles();
+    // One message line for each argument refused, numbered from 1 after the program name.
+    QString refused;
+    for (const qsizetype index : std::as_const(notUtf8)) {
+        if (rawNames && options.InputArguments.contains(index))
+            continue;
+        refused += QStringLiteral("\nquviro-cli: argument %1 is not UTF-8: ").arg(index + 1) +
+                   EscapedBytes(rawArguments[static_cast<std::size_t>(index)]);
+    }
+    if (!refused.isEmpty())
+        return UsageError(out, QStringLiteral("arguments must be UTF-8 text") + refused);
     if (!parsed.Error.isEmpty())
         return UsageError(out, parsed.Error);
     // Every command's lines reach the reader at most this long after they are made, so that a
@@ -83,6 +107,10 @@
     } catch (const std::bad_alloc&) {
         out.Message(EncodeUtf8(OutOfMemoryText()));
         code = ExitFailure;
+    } catch (const std::exception& error) {
+        // Caught here so that Finish below still writes the lines already made.
+        out.Message(error.what());
+        code = ExitFailure;
     }
     return out.Finish() ? code : ExitFailure;
 }
